Checking whether a file name is one of our hidden temporary outputs happens for each entry when folders are listed, yet each check first copies the prefix into a new string, even for names whose length already rules them out. Replacing an existing target is also wasteful: each hidden name tried sets up a fresh random source, asks it for a number per character and works out the target's directory again. Creating an output can repeat that directory work too. Please cut this repeated work. Name format, matching results and replacement behaviour must stay as they are.

Two paths here do more work than their results need. The first is IsTempOutputName, which the file lists, the command line and the stale output cleanup call while they go through file names, so its cost is paid per directory entry. The second is the branch of LinkIntoPlace for an existing target, which builds a hidden name through RandomTempName and probably runs once for every output the person agreed to replace.

IsTempOutputName starts by constructing a std::string from kTempPrefix, and only then compares lengths. The prefix ".lockmere-" has ten characters, so the string probably fits the library's internal buffer and costs no heap allocation. It is still a length scan, a copy and a destructor for a value that is known at compile time. Nearly all names in an ordinary folder fail the length test, so for them the copy is never used.

The saving per call is small, and I do not want to oversell it. But the fix makes the function simpler, because the lengths become constants: kTempPrefixLength is sizeof kTempPrefix minus one for the terminating zero, and kTempNameLength adds the six suffix characters. The comparison can then use the std::string::compare overload that takes a pointer and a count, which needs no second string.

As an example, "notes.txt" has 9 characters. Today the prefix string is built, 9 is compared with 16, and the answer is false. With the constants, 9 is compared with 16 and the function returns false at once. For ".lockmere-a1B2c3" the length is 16 and the first ten characters match, so both versions return true. A name with the right prefix but 15 or 17 characters is still refused.

RandomTempName costs more. Each call constructs a std::random_device, which may open a device or set up a hardware source depending on the library, and then calls it once per character, so six times. Each of those calls may be a system call. The loop in LinkIntoPlace calls the function anew for every attempt, so a second attempt repeats the construction, the DirectoryOf call and the string building, although only the last six characters have to differ.

I therefore want a small class in the unnamed namespace that owns the device and the name. TempNames builds directory and prefix once, remembers where the suffix starts, and Next writes six new characters in place. LinkIntoPlace creates it just before the loop, after the errno check, so a new target that links directly still never touches the random source. A static random_device would save even more, but it would be shared between threads without any protection and would stay alive for the whole process, so one object per replacement is the better trade.

The number of draws can fall as well. A number from the device normally has 32 random bits, and one character out of 62 needs fewer than six. Three characters have 62 * 62 * 62 = 238328 combinations, which leaves the bias of the remainder far too small to matter. Five characters would also fit into 32 bits, but six do not, so two draws are needed either way, and three characters each is the even split. A seeded pseudo-random engine would avoid the second draw, but it would make the names depend on a seed, and I prefer to keep taking them straight from the device.

Suppose the device returns 130 and then 63. Today 130 gives only the first character: 130 % 62 is 6, which is 'G', and 63 gives the second, 'B', with four more draws to follow. In the new code 130 gives 'G', then 130 / 62 = 2 gives 'C', and then 0 gives 'A'. The number 63 gives 'B', 'B', 'A' in the same way. The finished name ends in ".lockmere-GCABBA", which has the same form and alphabet as before. If all 100 attempts are used, there is one device and 200 draws instead of 100 devices and 600 draws.

Next returns a reference to the name inside the object, so it is valid only until the following call. That suits the loop, because LinkFd, RenameReplace and Unlink all use the name within one iteration. In Create, DirectoryOf(target) runs a second time when CreateUnnamed fails and CreateTemp takes over. One local string serves both calls, and the order of the two calls and the handling of path_ stay unchanged.

No signature changes, so callers are unaffected. Tests should pin down the name check at 15, 16 and 17 characters, and with a wrong prefix of the right length. For the replacement, a FileIo whose LinkFd reports EEXIST a few times should record the names it is given after the target itself: each must lie in the target's directory, satisfy IsTempOutputName without its directory part, and in practice differ from the one before. That last check matters most, since the name buffer is now reused between attempts.

@@ -11,31 +11,59 @@
 namespace lockmere {
 namespace {
 
+// Without the terminating zero.
+constexpr std::size_t kTempPrefixLength = sizeof kTempPrefix - 1;
 constexpr std::size_t kTempSuffixLength = 6;
+constexpr std::size_t kTempNameLength = kTempPrefixLength + kTempSuffixLength;
 
-std::string RandomTempName(const std::string& dir) {
-  static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  std::random_device device;
-  std::string name = dir + kTempPrefix;
-  for (std::size_t i = 0; i < kTempSuffixLength; ++i)
-    name += kChars[device() % (sizeof kChars - 1)];
-  return name;
-}
+constexpr char kSuffixChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr unsigned int kSuffixCharCount = sizeof kSuffixChars - 1;
+
+// Suffix characters made from one number of the random device. Three have
+// 62^3 values, so few against 2^32 that the remainder's bias does not matter.
+constexpr std::size_t kCharsPerDraw = 3;
+
+// Random hidden names in one directory. The random device is set up and the
+// directory and prefix are put together once, however many names are tried.
+class TempNames {
+ public:
+  explicit TempNames(const std::string& dir)
+      : name_(dir + kTempPrefix), suffix_start_(name_.size()) {
+    name_.resize(suffix_start_ + kTempSuffixLength);
+  }
+
+  // The next name; valid until the following call.
+  const std::string& Next() {
+    std::random_device::result_type bits = 0;
+    for (std::size_t i = 0; i < kTempSuffixLength; ++i) {
+      if (i % kCharsPerDraw == 0) bits = device_();
+      name_[suffix_start_ + i] = kSuffixChars[bits % kSuffixCharCount];
+      bits /= kSuffixCharCount;
+    }
+    return name_;
+  }
+
+ private:
+  std::string name_;
+  std::size_t suffix_start_;
+  std::random_device device_;
+};
 
 }  // namespace
 
 bool IsTempOutputName(const std::string& name) {
-  const std::string prefix = kTempPrefix;
-  return name.size() == prefix.size() + kTempSuffixLength &&
-         name.compare(0, prefix.size(), prefix) == 0;
+  // Asked for every entry of a listing: the length settles most names.
+  return name.size() == kTempNameLength &&
+         name.compare(0, kTempPrefixLength, kTempPrefix, kTempPrefixLength) == 0;
 }
 
 bool TempOutput::Create(const std::string& target) {
   target_ = target;
   path_.clear();
-  fd_ = io_.CreateUnnamed(DirectoryOf(target));
+  const std::string dir = DirectoryOf(target);
+  fd_ = io_.CreateUnnamed(dir);
   if (fd_ >= 0) return true;
-  fd_ = io_.CreateTemp(DirectoryOf(target), &path_);
+  fd_ = io_.CreateTemp(dir, &path_);
   if (fd_ < 0) path_.clear();
   return fd_ >= 0;
 }
@@ -57,8 +85,9 @@
   if (errno != EEXIST) return false;
   // An existing target (the person agreed to replace it): a hidden name
   // first, then a rename over the target, which readers see in one step.
+  TempNames names(DirectoryOf(target_));
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = RandomTempName(DirectoryOf(target_));
+    const std::string& name = names.Next();
     if (io_.LinkFd(fd_, name) == 0) {
       if (io_.RenameReplace(name, target_) == 0) return true;
       io_.Unlink(name);
